Revealing a file can throw instead of returning an error. This happens when the path is empty, or when it is relative and the process's working folder can no longer be read, for instance because it was removed. Our modules report failures as `Result` values, and callers of `reveal_in_file_manager` only look at the returned error, so an exception there escapes them. In both cases the call should return an error text that says what is wrong, without contacting the file manager or opening a folder. Paths that can be revealed today must behave as before.

`reveal_in_file_manager` returns `Result<void, std::string>`, so a caller expects any failure to arrive as a value. Its first statement, however, calls `std::filesystem::absolute(file)` in the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the path cannot be made absolute, and nothing in the function catches it. The later `is_directory(folder, error)` call already uses an error code for exactly this reason, so the first statement is the odd one out.

Two kinds of input reach that throw. A relative path needs the current working folder, and asking for it fails once that folder has been removed or has become unreadable. An empty path is the other kind, since libstdc++ treats it as an invalid argument. An absolute path is returned as it is without consulting the working folder, which is why ordinary reveals work and the weakness is easy to overlook. The bridge runs the reveal through `open_in_background` with a lambda that simply returns its result. An exception would therefore surface in a background task, where probably nobody turns it into a reply.

I want the resolution of the item to be a step that can fail by value. A small function in the anonymous namespace, `resolve_item`, returns `Result<std::filesystem::path, std::string>`, and the reveal stops with its error before it touches the bus. The handling of a trailing slash moves in there too, because it belongs to the same question of which item the path names. Its condition and its order after normalisation stay the same, so `/a/x.desktop/` still becomes `/a/x.desktop` with `/a` as its folder.

The obvious alternative is a `try` block around the body of the reveal. I reject it because it would also swallow exceptions that have nothing to do with the path, and because the error-code style is already used a few lines further down. Falling back to `xdg-open` with the unresolved path is no better. The fallback opens only the parent folder, and without an absolute path there is no reliable parent. For `x.txt` the parent path would be empty.

The empty path gets its own check ahead of `absolute`, so the result does not depend on how a standard library treats it, and the message is more useful than a bare "Invalid argument". I reuse the text "Refusing to open an empty target", which `open_with_desktop` already gives for an empty target, so both functions answer the same mistake with the same words. The other failure becomes "Failed to resolve {}: {}" with the path and the system's message. The header's description of the reveal does not mention that second text, so it deserves a sentence there at some later point.

As an example, take `x.txt` while the working folder has been deleted. Today `absolute` throws and no `Result` is produced. With the new step the caller receives "Failed to resolve x.txt: No such file or directory". For an empty path, today's call throws with libstdc++, while the new one returns "Refusing to open an empty target". For `/data/My Docs/x.txt` the resolved item is the same path as today, and the same URI goes to the file manager.

`file_uri` calls the throwing overload of `absolute` as well, and it returns a plain string, so it has no way to report an error. Its signature is public and I leave it alone. Within the reveal this does no harm, because `resolve_item` hands over a path that is already absolute, and for such a path the working folder plays no part. That deserves a comment at the call, since otherwise the next reader has to work it out again. The overview at the top of the source also needs a correction, because a reveal that fails to resolve its item opens no bus connection.

A test should pin down both error texts. The relative case can change into a temporary folder, remove it, call the reveal with `x.txt`, check for the "Failed to resolve x.txt: " prefix, and then restore the previous working folder. It is worth revealing an absolute path from the same removed folder too, to show that such a path does not depend on the working folder. The empty path needs only one comparison.

@@ -2,14 +2,16 @@
  * Hands targets to the desktop by two routes: a D-Bus call that selects a file in the file
  * manager, and xdg-open run as a child process. Revealing tries the bus first with a
  * percent-encoded URI, and on any error logs it and opens the parent folder through the second
- * route. No state is kept between calls; each reveal opens its own bus connection and closes it
- * again.
+ * route. An item whose path cannot be made absolute is reported as an error before either route is
+ * tried. No state is kept between calls; each reveal that gets as far as the bus opens its own
+ * connection and closes it again.
  */
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/opener.h"
 #include "platform_base/process.h"
@@ -68,6 +70,24 @@
   return {};
 }
 
+// The absolute, normalised path of the item to reveal, or the reason why there is none.
+Result<std::filesystem::path, std::string> resolve_item(const std::filesystem::path& file) {
+  // Checked here because standard libraries differ on what the absolute form of an empty path is.
+  if (file.empty()) return fail(std::string("Refusing to open an empty target"));
+  // A relative path needs the working folder, which may have been removed meanwhile. The error
+  // code turns that into a value; the overload without one throws.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return fail("Failed to resolve " + file.string() + ": " + error.message());
+  // "x.desktop/" names the file itself, and its parent_path() would too: the
+  // opener would then launch it. Normalised, the parent is the real folder.
+  std::filesystem::path item = absolute.lexically_normal();
+  // A trailing slash leaves an empty filename: "/a/x.desktop/" becomes "/a/x.desktop", whose
+  // parent is then "/a". The root "/" has no relative part and stays as it is.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  return item;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -107,17 +127,14 @@
 }
 
 Result<void, std::string> reveal_in_file_manager(const std::filesystem::path& file) {
-  // "x.desktop/" names the file itself, and its parent_path() would too: the
-  // opener would then launch it. Normalised, the parent is the real folder.
-  std::filesystem::path item = std::filesystem::absolute(file).lexically_normal();
-  // A trailing slash leaves an empty filename: "/a/x.desktop/" becomes "/a/x.desktop", whose
-  // parent is then "/a". The root "/" has no relative part and stays as it is.
-  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
-  const auto shown = show_items(file_uri(item));
+  const auto item = resolve_item(file);
+  if (!item) return fail(item.error());
+  // The item is absolute by now, so file_uri does not depend on the working folder here.
+  const auto shown = show_items(file_uri(*item));
   if (shown) return {};
-  telemetry::debug(kTarget, "The file manager could not show {} ({}); opening its folder", item.string(),
+  telemetry::debug(kTarget, "The file manager could not show {} ({}); opening its folder", item->string(),
                    shown.error());
-  const std::filesystem::path folder = item.parent_path();
+  const std::filesystem::path folder = item->parent_path();
   std::error_code error;
   // The error code keeps a missing or unreadable folder from throwing; it simply counts as not a
   // folder.
